The warning shown before streamer mode is turned off asks for more room than it has. "CONTINUAR" and "CANCELAR" are both created at the standard dialog button size. Side by side with their gap, they need more width than the dialog's padding leaves, so the row either spills over or pushes the frame wider than intended.

The two buttons should fit inside the dialog at its present width, equally wide and with the same gap. They should give way further if the row gets narrower, and never exceed the standard button width. What each button does must not change.

The actions row is a plain `QWidget` with a `QHBoxLayout`, zero margins and a spacing of 16. Both buttons in it are created with `style::kDialogButton`. The dialog asks for a width of `style::kDialogWidth + 80` and takes its padding from `style::kDialogPadding`. Nothing connects these figures, so nothing ensures that the row fits the dialog.

It does not fit. In the profile style, `kDialogWidth` is 480, `kDialogButton` is 260 by 44, and `kDialogPadding` has 32 on the left and on the right. The frame is therefore 560 wide and leaves at most 496 for its rows. Two buttons and the gap need 260 + 16 + 260, which is 536, so the row is 40 too wide.

The layout cannot absorb that difference, because `VantorAuraElevatedButton` returns its `sizeHint()` as its `minimumSizeHint()`. A `QHBoxLayout` therefore treats the full button size as the least it may give. What the user sees depends on how `DefaultAlertDialog` handles a row with too large a minimum: the frame probably grows past the requested width, or the row is cut at the padding. Neither is what `params.size` asks for.

One simple remedy is to widen the dialog to 600, but that changes the frame for the sake of its buttons and fails again as soon as the dialog gets less room. Another is to compute a narrower constant button size from the dialog width and the padding, which gives 240. That figure is exact only if the rows get the full 496, and the frame's outline may take a pixel or so on each side, which I would have to check. I prefer a row that uses the width it actually receives, since it is right in both cases.

So I replace the layout with a small `QWidget` subclass, `AnswerRow`, which places the two buttons in `resizeEvent`. Its `sizeHint()` is still the full 536 by 44, so a parent with enough room can give the buttons their standard size. Its `minimumSizeHint()` is based on half the standard button width, so the dialog's own layout is free to squeeze it. Half is 130, which should probably still hold either label with its padding. The vertical size policy is fixed, because the row has no use for extra height.

With a row 496 wide, the present layout is asked to fit 536 and cannot. The new row computes (496 - 16) / 2 = 240 for each button, puts "CONTINUAR" at 0 and "CANCELAR" at 256, and ends exactly at 496. If the outline leaves only 494, each button becomes 239 wide and the row still fits. With a row 600 wide, `qBound` holds each button at 260 and the pair is centered, starting at 32.

Changing the geometry alone is not enough, because the button also has a size in its `Params` and its look is built from them. `place` therefore copies the current parameters, replaces `size` and passes them to `setParams`, but only when the size differs, so a repeated resize does not rebuild the button for nothing. The copy carries the callback and the label along. I use `setFixedSize` followed by `move` rather than `setGeometry`, because a fixed size set earlier on the button would otherwise clamp the new one.

The behaviour around the buttons is untouched. The lambda for "CONTINUAR" still calls `proceed` and then `close`, "CANCELAR" still gets `close`, and the object names `continue` and `cancel` are still set before the buttons enter the row. `AnswerRow` takes them as children in the same order as the layout did, so the tab order should stay the same. Placing them by hand means the row no longer mirrors itself for a right-to-left layout direction. That is acceptable here, because the labels are fixed Portuguese literals.

A test should show the dialog over a large parent, find both buttons by name and check that they have equal widths, that 16 pixels lie between them, and that both lie within the row. It should also check that neither is wider than `style::kDialogButton`. A second case should resize the row directly, for example to 496 and to 600, and expect widths of 240 and 260. Clicking each button after a resize is worth pinning too, since `setParams` has run by then: "CONTINUAR" must still run `proceed` before `close`, and "CANCELAR" must run `close` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning shown before streamer mode is turned off: a DefaultAlertDialog with a
- * centered title, two wrapped lines of text and a row of two buttons. Only "CONTINUAR" runs
- * `proceed`, and it runs `close` right after. "CANCELAR", the close button and a click outside
- * each run `close` alone. The dialog comes back as a plain widget for the caller to show.
+ * centered title, two wrapped lines of text and a row of two buttons, which share the width that
+ * the padding leaves. Only "CONTINUAR" runs `proceed`, and it runs `close` right after.
+ * "CANCELAR", the close button and a click outside each run `close` alone. The dialog comes back
+ * as a plain widget for the caller to show.
  */
 #include "ui/profile/profile_streamer_dialog.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/vantor_aura/buttons/main_button.h"
 #include "widgets/vantor_aura/default_alert_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -23,11 +28,52 @@
 
 namespace style = profile_style;
 
+// The two answers side by side, sharing the width the row is given. A layout never makes a button
+// smaller than its own size, and two of the style's dialog buttons need more than this dialog's
+// padding leaves, so the row sizes and places them itself. They never grow past the style's width
+// and stand centered when there is room to spare.
+class AnswerRow : public QWidget {
+public:
+    AnswerRow(VantorAuraElevatedButton* proceed, VantorAuraElevatedButton* cancel)
+        : _proceed(proceed), _cancel(cancel) {
+        _proceed->setParent(this);
+        _cancel->setParent(this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return rowSize(style::kDialogButton.width()); }
+    QSize minimumSizeHint() const override { return rowSize(kLeastButtonWidth); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int each = qBound(kLeastButtonWidth, (width() - kGap) / 2, style::kDialogButton.width());
+        const int left = (width() - rowSize(each).width()) / 2;
+        place(_proceed, left, each);
+        place(_cancel, left + each + kGap, each);
+    }
+
+private:
+    static constexpr int kGap = 16;
+    static constexpr int kLeastButtonWidth = style::kDialogButton.width() / 2;
+
+    static QSize rowSize(int buttonWidth) { return QSize(2 * buttonWidth + kGap, style::kDialogButton.height()); }
+    static void place(VantorAuraElevatedButton* button, int left, int buttonWidth) {
+        const QSize size(buttonWidth, style::kDialogButton.height());
+        // The button's look is built from the size in its parameters, so that follows too.
+        VantorAuraElevatedButton::Params params = button->params();
+        if (params.size != size) {
+            params.size = size;
+            button->setParams(std::move(params));
+        }
+        button->setFixedSize(size);
+        button->move(left, 0);
+    }
+
+    VantorAuraElevatedButton* _proceed;
+    VantorAuraElevatedButton* _cancel;
+};
+
 QWidget* streamerDialogActions(std::function<void()> proceed, std::function<void()> close) {
-    auto* actions = new QWidget;
-    auto* line = new QHBoxLayout(actions);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(16);
     // Both callbacks are copied into the lambda, so the button still works after this function
     // returns. `proceed` runs first, so its effect is in place before the dialog closes.
     VantorAuraElevatedButton* proceedButton =
@@ -40,9 +86,7 @@
     VantorAuraElevatedButton* cancel = profile_parts::coloredButton(QStringLiteral("CANCELAR"), style::danger,
                                                                     style::onDanger, style::kDialogButton, close);
     cancel->setObjectName(QStringLiteral("cancel"));
-    line->addWidget(proceedButton);
-    line->addWidget(cancel);
-    return actions;
+    return new AnswerRow(proceedButton, cancel);
 }
 
 QWidget* streamerDialogTexts() {
@@ -62,7 +106,8 @@
 
 QWidget* streamerModeDialog(std::function<void()> proceed, std::function<void()> close) {
     DefaultAlertDialog::Params params;
-    // The width is 80 past the style's dialog width.
+    // The width is 80 past the style's dialog width. The buttons adapt to what the padding leaves
+    // of it, so it need not grow for them.
     params.size = QSizeF(style::kDialogWidth + 80, 0);
     params.padding = style::kDialogPadding;
     params.showCloseButton = true;
